When a picture comparison in the editor program tests fails, all it reports is how many pixels differ. That does not say whether a menu title, a strip or the whole layout moved. The comparisons also assume that both pictures are the whole editor at the expected scale, without checking it, so a picture of the wrong size can pass or be misread. A failed comparison should say where the differing pixels lie and what colours the first of them has. Pictures of the wrong size should fail with both sizes named. Every existing check and threshold must stay in force.

The picture tests rest on `differences_in`, which walks the pixels of an area and returns how many of them differ as a plain `int`. The tests then wrap that number in `EXPECT_EQ(..., 0)` or `EXPECT_GT(..., 50)`. This is enough to decide pass or fail, but it discards everything else the loop knows at the moment it finds a mismatch: the column, the row and the two colours.

That loss matters most for the strictest checks. In the test of the copied bundle, the whole window of 760 by 470 points is compared, which is 357200 pixels at scale 1. If the result is 40 instead of 0, the failure prints 40 and 0, and nothing tells a reader whether a graph is missing, a title has changed or a strip has moved by one pixel. The only way on is to produce the two pictures again and compare them by eye.

There is a second weakness in the same place. The comment in `differences_in` says that both pictures must have the same scale and contain the whole area, yet nothing in the method verifies it. The tests call `valid()` just before comparing, but that only shows that the pictures could be read, not how large they are.

The consequence can be a check that passes wrongly. Suppose both pictures of the bundle test came out at 1520 by 940 pixels while the comparison is made at scale 1.0. The present loop covers columns 0 to 759 and rows 0 to 469 of each, which is only the top left quarter. If that quarter agrees, the count is 0 and the test passes, although three quarters of each picture have not been looked at. If one picture were smaller than the area instead, the loop would ask for pixels that the picture does not have.

So two things are needed: a richer result from the comparison, and a precondition that is checked instead of only written down. I keep `differences_in` as the single place that walks the pixels and change what it returns. It will give a small `Differences` value with the count, the smallest rectangle around the differing pixels, the column of the first one, and its colour in each picture.

The loop runs row by row from the top, so the first mismatch fixes `top` for good, and each later mismatch can only lower `bottom` or leave it where it is. Only `left` and `right` need `std::min` and `std::max`, because a later row can differ further to either side. Both functions come from `<algorithm>`, which I include directly, since the file should not depend on another header for a function it calls itself.

For the judgement I prefer two functions that return `::testing::AssertionResult`, `same_in` and `differ_in`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the text that a test streams after the macro still appears. The alternative is to stream a description after each `EXPECT_EQ`, but then every call has to remember it, and the size check would have to be repeated beside each comparison as well.

The size check belongs in front of the pixel walk, because the walk is only meaningful once the check has passed. `show_whole_editor` works out the expected width and height from `kEditorWidth`, `kEditorHeight` and the scale, and it holds each picture to them. Comparing the two pictures only with each other would be weaker: it would accept the case of two pictures at 1520 by 940 described above. Holding both to the editor's size also implies that they match each other.

An example shows the difference. Take the second effect menu, which has to be untouched when only the first effect is set. It covers columns 600 to 734 and rows 98 to 115 at scale 1. If one pixel at column 610 and row 100 differs, the present line reports 1 where 0 is expected. The new line also fails, and its message gives one differing pixel in columns 610 to 610 and rows 100 to 100, followed by the pixel's colour in each picture. That is enough to recognise a stray pixel near the top of the menu.

For the oversized pictures, the present lines accept two files of 1520 by 940 whose top left quarters agree. Under the new lines `same_in` fails before any pixel is read and says that the first picture is 1520 x 940 pixels and not 760 x 470. A wrong size is a different fault from a wrong pixel, so it deserves a message of its own and should not show up as a huge count.

The checks that expect a difference need care, because their thresholds carry meaning. The first effect menu has to differ in more than 50 pixels, the first sync menu in more than 30, and the Rate strip in more than 0. `differ_in` takes the threshold as `more_than` and compares with a strict greater-than, exactly as `EXPECT_GT` does now. A count of 50 in the effect menu therefore still fails and 51 still passes.

When such a check fails, the count may be 0, and then there is no first pixel and no rectangle. `described` therefore stops after the count in that case, so that it does not print the zeros that the members start with as if they were a place. When the count is above 0 but too small, the place is still worth showing, because a few changed pixels at one edge suggest something other than a new title.

What the tests accept today should remain accepted. The comparisons already take a scale of 1.0 for granted, and the comment beside the first menu counts 2430 pixels for 135 by 18 points, which is one pixel per point. The pictures in these tests are therefore most probably 760 by 470 already, and the new size check only makes explicit what the areas rely on. The areas themselves are constants that lie within the window, so once the size is right, no separate check of their bounds is needed.

I leave the two-picture comparisons at their present scale and do not add runs of the editor, because the gap lies in how the results are judged and not in which pictures are made. What has to be pinned down is that all eight comparisons go through the checked functions, so that none of them can still report a bare number or skip the size. The messages call the pictures first and second, which is the order of the arguments, so a reader can match each colour to its file from the line that failed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -230,19 +231,44 @@
     const auto [x, y] = pixel_of(place, scale);
     return at(x, y);
   }
-  /// How many pixels of the area (window points) differ from the other picture's.
-  int differences_in(const Picture& other, Area a, double scale) const {
+  /// How an area differs from the same area of another picture. Columns and rows are pixels
+  /// counted from the top left corner.
+  struct Differences {
     int count = 0;
+    // The smallest rectangle around the differing pixels, with its last column and row included.
+    // This and the members below mean something only when the count is not 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The first differing pixel, searching row by row from the top: its column in the row `top`,
+    // and its colour in this picture and in the other one.
+    int first_x = 0;
+    Colour here, there;
+  };
+  /// Compares the area (window points) with the other picture's.
+  Differences differences_in(const Picture& other, Area a, double scale) const {
+    Differences d;
     const int x0 = static_cast<int>(a.x * scale), x1 = static_cast<int>((a.x + a.width) * scale);
     // An area's y is its bottom edge measured upwards, while rows count down from the top. The
     // first effect menu (y 354, height 18) therefore covers rows 470 - 354 - 18 = 98 up to but not
-    // including 116. Both pictures must have the same scale and contain the whole area.
+    // including 116. Both pictures must have the same scale and contain the whole area, which
+    // same_in() and differ_in() check before they call this.
     const int y0 = static_cast<int>((kEditorHeight - a.y - a.height) * scale);
     const int y1 = static_cast<int>((kEditorHeight - a.y) * scale);
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) count += at(x, y) == other.at(x, y) ? 0 : 1;
-    }
-    return count;
+      for (int x = x0; x < x1; ++x) {
+        const Colour here = at(x, y), there = other.at(x, y);
+        if (here == there) continue;
+        if (d.count++ == 0) {
+          d.left = d.right = d.first_x = x;
+          d.top = y;
+          d.here = here;
+          d.there = there;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      }
+    }
+    return d;
   }
 
  private:
@@ -253,6 +279,51 @@
 const fs::path kScreenshots = ZELKOR_SCREENSHOT_DIR;
 
 // ---- pictures -----------------------------------------------------------------------------------
+
+/// Whether both pictures are the whole editor at `scale` pixels per point. Only then does a place
+/// in the window lie at the same pixel of both.
+::testing::AssertionResult show_whole_editor(const Picture& a, const Picture& b, double scale) {
+  const int width = static_cast<int>(kEditorWidth * scale);
+  const int height = static_cast<int>(kEditorHeight * scale);
+  for (const Picture* p : {&a, &b}) {
+    if (p->width() != width || p->height() != height) {
+      return ::testing::AssertionFailure()
+             << "the " << (p == &a ? "first" : "second") << " picture is " << p->width() << " x "
+             << p->height() << " pixels and not " << width << " x " << height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The differences in words, for the message of a failed check.
+std::string described(const Picture::Differences& d) {
+  std::ostringstream text;
+  text << "differing pixels: " << d.count;
+  // Without a differing pixel there is no place to name.
+  if (d.count == 0) return text.str();
+  text << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+       << d.bottom << "; the first, at column " << d.first_x << " and row " << d.top << ", is "
+       << d.here << " in the first picture and " << d.there << " in the second";
+  return text.str();
+}
+
+/// Whether the area (window points) is the same in both pictures, pixel for pixel.
+::testing::AssertionResult same_in(const Picture& a, const Picture& b, Area area, double scale) {
+  if (const auto sizes = show_whole_editor(a, b, scale); !sizes) return sizes;
+  const Picture::Differences d = a.differences_in(b, area, scale);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(d);
+}
+
+/// Whether more than `more_than` pixels of the area (window points) differ.
+::testing::AssertionResult differ_in(const Picture& a, const Picture& b, Area area, double scale,
+                                     int more_than) {
+  if (const auto sizes = show_whole_editor(a, b, scale); !sizes) return sizes;
+  const Picture::Differences d = a.differences_in(b, area, scale);
+  if (d.count > more_than) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(d) << "; more than " << more_than << " were expected";
+}
 
 /// Puts `picture` (checked) in the screenshot folder as `name`, replacing what is there in
 /// one step: another test run of this build may be reading or writing the same name.
@@ -309,11 +380,11 @@
   ASSERT_TRUE(a.valid() && b.valid() && c.valid());
   // The menu covers 135 by 18 points, 2430 pixels at this scale. Asking for more than 50 changed
   // ones needs a different title, not a few stray pixels, without depending on the font.
-  EXPECT_GT(a.differences_in(b, kEffectOneMenu, 1.0), 50) << "the first menu shows Chorus";
-  EXPECT_EQ(a.differences_in(b, kEffectTwoMenu, 1.0), 0) << "the second menu is untouched";
+  EXPECT_TRUE(differ_in(a, b, kEffectOneMenu, 1.0, 50)) << "the first menu shows Chorus";
+  EXPECT_TRUE(same_in(a, b, kEffectTwoMenu, 1.0)) << "the second menu is untouched";
   // The whole window is compared, so setting by name and setting by number must lead to the same
   // editor and not just the same menu.
-  EXPECT_EQ(b.differences_in(c, Area{0, 0, kEditorWidth, kEditorHeight}, 1.0), 0);
+  EXPECT_TRUE(same_in(b, c, Area{0, 0, kEditorWidth, kEditorHeight}, 1.0));
 }
 
 TEST(EditorProgram, TheSyncMenusShowTheSyncSettingsAndRateFollowsTheTempo) {
@@ -334,12 +405,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Picture a(plain), b(rate), c(synced);
   ASSERT_TRUE(a.valid() && b.valid() && c.valid());
-  EXPECT_GT(a.differences_in(c, kSyncOneMenu, 1.0), 30) << "the first sync menu shows 1/8";
-  EXPECT_EQ(a.differences_in(c, kSyncTwoMenu, 1.0), 0) << "the second stays Off";
-  EXPECT_EQ(b.differences_in(c, kRateOneStrip, 1.0), 0) << "Rate One shows 3.2 Hz";
+  EXPECT_TRUE(differ_in(a, c, kSyncOneMenu, 1.0, 30)) << "the first sync menu shows 1/8";
+  EXPECT_TRUE(same_in(a, c, kSyncTwoMenu, 1.0)) << "the second stays Off";
+  EXPECT_TRUE(same_in(b, c, kRateOneStrip, 1.0)) << "Rate One shows 3.2 Hz";
   // The default rate must look different from 3.2 Hz; otherwise the equality above would hold even
   // if the tempo had no effect.
-  EXPECT_GT(a.differences_in(b, kRateOneStrip, 1.0), 0);
+  EXPECT_TRUE(differ_in(a, b, kRateOneStrip, 1.0, 0));
 }
 
 // ---- the window ---------------------------------------------------------------------------------
@@ -591,7 +662,7 @@
   ASSERT_TRUE(a.valid() && b.valid());
   // Every pixel must match: a copy that started but lost its graphs or part of its layout would
   // not pass.
-  EXPECT_EQ(a.differences_in(b, Area{0, 0, kEditorWidth, kEditorHeight}, 1.0), 0);
+  EXPECT_TRUE(same_in(a, b, Area{0, 0, kEditorWidth, kEditorHeight}, 1.0));
 }
 
 }  // namespace
